The failing-select test for the sentences table starts from an empty table, so its zero-row check cannot tell whether old rows were removed. Cover a sentences table that already shows a row when a select fails, and its recovery on the next good refresh, so that an officer is not shown stale sentences.

FailedSentenceSelectIsLogged refreshes a table against FailingSelects, whose getRawSensorData returns false on every call. The test's rowCount() == 0 check therefore says little about rows: the table never had any, so it would pass equally well if a failed select left the previous rows in place. The cause is the test store itself, because it cannot answer a select successfully first and fail afterwards.

The behaviour to pin down already exists. The refresh worker logs a failed select and still hands over its list, which is empty here, so the model reset replaces the old rows. I make the failure switchable in FailingSelects and pass the call on to SimLogBook while the switch is off. The switch starts as true, so the existing test keeps its meaning without any change. Replacing the logbook between refreshes would also work, but then the test would change stores as well as outcomes. With one store holding one record throughout, the only thing that differs between refreshes is whether the select succeeds. Closing the store is not a substitute, because that path ends before any select is made.

Take one record at kDay + 1000. With the present FailingSelects, every refresh gives 0 rows, whether or not the record is stored. With the switch, a refresh with failing set to false gives 1 row, the next one with failing set to true gives 0 rows, and a third with failing set to false gives 1 row again. The third step matters because it shows that the failure does no lasting harm to the table and that the record is still in the store.

The select runs on the worker thread while the test sets the switch from its own thread, so I make it a std::atomic_bool. The override now has to name its parameters in order to forward them, and the comment above the class has to say when the select fails. The new test also checks the row count before the failure with a fatal assertion, since without that first row the zero afterwards would again prove nothing.

@@ -257,13 +257,15 @@
 }
 
 
-// Every other select is inherited from SimLogBook; only the raw sensor select returns false.
+// Every other select is inherited from SimLogBook; only the raw sensor select returns false, and
+// only while `failing` is set.
 class FailingSelects : public sim::SimLogBook {
 public:
-    bool getRawSensorData(std::uint64_t, std::uint64_t, std::int64_t, int, std::vector<LogRecordRawSensorData>&,
-                          std::uint64_t&) override
+    std::atomic_bool failing{true}; // set by the test, read by the refresh worker
+    bool getRawSensorData(std::uint64_t from, std::uint64_t to, std::int64_t interval, int page,
+                          std::vector<LogRecordRawSensorData>& records, std::uint64_t& count) override
     {
-        return false;
+        return !failing && SimLogBook::getRawSensorData(from, to, interval, page, records, count);
     }
 };
 
@@ -279,6 +281,28 @@
     EXPECT_TRUE(m_log->contains(4, "select failed"));
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_FALSE(table.isBusy());
+}
+
+TEST_F(LogbookTablesTest, FailedSentenceSelectClearsTheRowsUntilTheNextGoodOne)
+{
+    auto const store = std::make_shared<FailingSelects>();
+    App::GetInstance()->setLogBook(store);
+    LogRecordRawSensorData record;
+    record.time = kDay + 1000;
+    record.sensorName = "Compass";
+    record.content = "$HEHDT,123.4,T*2A";
+    ASSERT_TRUE(store->insertRawSensorData(record));
+    SentencesModel table(nullptr);
+    store->failing = false;
+    refreshed(table);
+    ASSERT_EQ(table.rowCount(), 1);
+    // The row of the earlier request must not pass for an answer to the failed one.
+    store->failing = true;
+    refreshed(table);
+    EXPECT_EQ(table.rowCount(), 0);
+    store->failing = false;
+    refreshed(table);
+    EXPECT_EQ(table.rowCount(), 1);
 }
 
 TEST_F(LogbookTablesTest, SentenceColumnChoiceIsKeptInTheCommonData)
